Opening one of the drawing's own records does more work than the lookup needs. Each call allocates an iterator holding a copy of every entry in the record dictionary, just to find one key. When the record is missing, the dictionary is then closed and opened a second time to add it. Records are opened for one operation and closed again, so this cost recurs constantly. Make finding and adding a record cheaper. Results must stay the same: names match without regard to case, missing records are created with their defaults, and failures return null.

openDrawingRecord runs every time a command or an object needs one of the drawing's records, because openRecordOf opens a record for one operation and the caller closes it afterwards. Nothing is held between operations, so whatever the lookup costs is paid on each of them. That makes the path where the record already exists the one to optimise; creation happens about once per record class in a drawing.

On that path findRecord opens the dictionary for read, calls newIterator and walks the result with strcasecmp until a name matches. The iterator is a heap object, and it iterates the entries as they were when it was made, which means it holds its own vector of entries, each with a std::string key. So the function copies the whole dictionary before it makes the first comparison, and frees all of it after the last one. The early break shortens the comparisons but not the copy.

The dictionary can answer the question itself. AcDbDictionary documents that its keys are compared without regard to case, and getAt with an AcDbObjectId needs neither an iterator nor a copy. That is the comparison findRecord does by hand, so getAt can replace the loop, and the includes for strcasecmp and unique_ptr are then no longer needed. getAt probably still scans the entries in order, so I do not claim a better complexity, only that the allocations go away. Walking entries() by reference would also avoid the copy, but it would keep a second version of the key comparison here for no benefit.

Erased records need care. The iterators are documented to skip erased records, whereas getAt on a dictionary has no such parameter, and I would still have to check what it does with an entry whose object is erased. I do not want the result to depend on that, so findRecord also treats an id whose isErased() is true as not found. An erased record then leads to addRecord, just as it does when the iterator skips it, and setAt replaces the entry under that key.

The second cost is on the creation path. findRecord closes the dictionary, then addRecord opens the same id again for write. Instead, openDrawingRecord can open it once for read and pass the pointer to both helpers, and addRecord can call upgradeOpen before it makes the record. Opening for write from the start would be simpler, but it would make every plain lookup a write open, which conflicts with other readers and makes close() fire the database reactors. Read first and upgrade only on a miss keeps the common case light.

The failure cases should still come out as null. upgradeOpen is refused when other readers hold the object, and today the open for write in addRecord fails in that same situation. In both versions makeRecord has not been called yet, so there is nothing to delete. If the first open for read fails, the present code gets a null id from findRecord and goes on to try an open for write, which should fail for the same reason; returning null at once skips that pointless attempt. If setAt fails, the new record is still deleted.

Ownership of the open moves to openDrawingRecord. The helpers no longer close the dictionary, so there has to be exactly one close() that both the hit and the miss go through, including a refused upgrade, which leaves the dictionary open for read. I put it right after the lookup or the addition and before acdbOpenObject on the record, so an existing record is still opened with the dictionary closed, as it is now. An added record is still returned open for write, and an existing one is still opened in the mode that was asked for.

Take a dictionary with 12 entries where the wanted record is the last, stored as "LayerRecord" and asked for as "LAYERRECORD". Today the call copies 12 entries into a new iterator, makes 12 strcasecmp calls and returns the id. With getAt it returns the same id with no iterator and no copied keys. For a name that is not among the 12, today's code makes the same copy, closes the dictionary, and opens it again for write; the new code opens it once, upgrades that open, adds the record and closes it once.

Tests should pin down the results rather than the timing. A record opened under a differently cased name must be the same object and must not add an entry. A record that was erased must be replaced by a fresh default one. With another reader holding the dictionary, a missing record must give null and leave the entry count unchanged, while an existing record must still open. After each case the dictionary should open for write, which proves that no open was leaked.

@@ -1,9 +1,5 @@
 // Open-or-create of the drawing's own records.
 #include "core/records/record_dictionary.h"
-
-#include <strings.h>
-
-#include <memory>
 
 namespace trlv {
 namespace {
@@ -31,33 +27,25 @@
   return id;
 }
 
-// The first entry of the dictionary whose key equals className without regard to case.
-AcDbObjectId findRecord(AcDbObjectId dictionaryId, const char* className) {
-  AcDbDictionary* dictionary = nullptr;
-  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk)
+// [dictionary open for read] The record kept under className; the dictionary itself compares
+// keys without regard to case. Null when there is none or it is erased.
+AcDbObjectId findRecord(const AcDbDictionary* dictionary, const char* className) {
+  AcDbObjectId found;
+  if (dictionary->getAt(className, found) != Acad::eOk || found.isErased())
     return AcDbObjectId::kNull;
-  AcDbObjectId found;
-  std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
-  for (; !it->done(); it->next()) {
-    if (strcasecmp(it->name(), className) == 0) {
-      found = it->objectId();
-      break;
-    }
-  }
-  dictionary->close();
   return found;
 }
 
-AcDbObject* addRecord(AcDbObjectId dictionaryId, const char* className, RecordMaker makeRecord) {
-  AcDbDictionary* dictionary = nullptr;
-  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForWrite) != Acad::eOk) return nullptr;
+// [dictionary open for read] Upgrades the open and adds a record with its defaults, open for
+// write after. Null when either is refused. The caller closes the dictionary.
+AcDbObject* addRecord(AcDbDictionary* dictionary, const char* className, RecordMaker makeRecord) {
+  if (dictionary->upgradeOpen() != Acad::eOk) return nullptr;
   AcDbObject* record = makeRecord();
   AcDbObjectId id;
   if (dictionary->setAt(className, record, id) != Acad::eOk) {
     delete record;
     record = nullptr;
   }
-  dictionary->close();
   return record;
 }
 
@@ -68,12 +56,15 @@
   if (db == nullptr) return nullptr;
   AcDbObjectId dictionaryId = recordDictionaryId(db, mode);
   if (dictionaryId.isNull()) return nullptr;
-  AcDbObjectId recordId = findRecord(dictionaryId, className);
-  if (!recordId.isNull()) {
-    AcDbObject* record = nullptr;
-    return acdbOpenObject(record, recordId, mode) == Acad::eOk ? record : nullptr;
-  }
-  return addRecord(dictionaryId, className, makeRecord);
+  // One open serves the lookup and, upgraded, the creation.
+  AcDbDictionary* dictionary = nullptr;
+  if (acdbOpenObject(dictionary, dictionaryId, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbObject* record = nullptr;
+  AcDbObjectId recordId = findRecord(dictionary, className);
+  if (recordId.isNull()) record = addRecord(dictionary, className, makeRecord);
+  dictionary->close();
+  if (recordId.isNull()) return record;
+  return acdbOpenObject(record, recordId, mode) == Acad::eOk ? record : nullptr;
 }
 
 }  // namespace trlv
